The panel code repeats itself for every kind of item. The check box and the choice each lay out their own labelled row, two places make push buttons that take focus from the Tab key, and button lookup has its own loop beside the shared lookup by label. Which items have a row label is also spelled out separately from that lookup, so a new kind of item has to be taught to several places. Please have each of these rules stated once. Layout, focus behaviour, lookup results and label alignment must stay exactly as they are.

The panel knows a few kinds of item, and the rules they share are written out per kind. PanelCheckBox and PanelChoice both call itemRow, then add label_, then their controls, then a closing stretch. PanelChoice and Panel::addButton both construct a QPushButton and give it Qt::TabFocus. Panel::button runs a loop of the same shape as findLabelled. None of this is wrong today, but a change to one of these rules has to be made in more than one place.

The label knowledge matters most. Panel::rowLabels has a chain of three qobject_cast tests that says a PanelTextField, a PanelCheckBox and a PanelChoice have a row label. findLabelled relies on the same fact in another form, because it calls item->label()->text() on whatever type it is instantiated with. That call is also why Panel::button cannot use the template: a QPushButton has no label() and carries its text itself.

I start with that knowledge. A helper rowLabel takes a QWidget and returns its row label, or null when the widget is none of the three labelled types. A second helper, labelText, returns the text of that label, or a button's own text, or an empty string for anything else. findLabelled then compares labelText(item) with the wanted label, and Panel::button becomes one call to findLabelled<QPushButton>. Panel::rowLabels keeps its signature and just collects the non-null results of rowLabel.

The obvious alternative is a common base class with a virtual label() for the labelled items. It would reduce the chain of three casts to one, but it changes class declarations that other files include, which is too much for a tidy-up inside this one source file. Another option is an overload of a small template, one version for label() and one for QPushButton. That would serve the lookup, but the chain in rowLabels would remain as a second statement of which items have labels. A plain function on QWidget serves both users.

The lookup must not become looser. findLabelled still casts to Item first and only compares the text when the cast succeeds, so a button and a check box with the same text cannot be confused. It also still walks the list from the front and returns the first match, which is what the loop in Panel::button does as well. A message is a QLabel, so it fails the cast for all four item types, and the empty string that labelText gives for it never decides a lookup.

Take a panel to which a message of 26 blanks and then a button "    OK    " are added. Under the present lines, Panel::button("    OK    ") skips the message because the cast to QPushButton fails, then compares the button's text() and returns the button. Under the new lines the message fails the same cast inside findLabelled. For the button, rowLabel gives null, labelText falls through to button->text(), and the comparison again succeeds. The blanks count in both versions, since the comparison is plain equality, and asking for "OK" gives null in both.

For the rows, the shared part is larger than itemRow admits. It only creates the layout with zero margins and a spacing of 2, and leaves the label, the controls and the stretch to each constructor. PanelChoice then overrides the spacing with 0. I replace it with layOutRow, which takes the spacing and the list of widgets and also adds the stretch. The caller states its spacing once, and neither constructor needs to hold a layout pointer any more.

A choice with the two settings "A" and "B" shows that the geometry is unchanged. Today its layout ends up with label_, the button "A", the button "B" and a stretch, with margins of 0 and a spacing of 0, because the 2 is overwritten before any button is added. With layOutRow the cells are label_, "A" and "B" in that order, the spacing is 0 from the start, and the stretch comes last. The check box passes 2 with label_ and box_, which gives the same label, box and stretch as now.

One difference in order is worth checking. In PanelChoice the layout is now created after the buttons instead of before them. The buttons are still constructed in index order with the choice as their parent, so their ids in group_ and their default tab order do not depend on when the layout appears. The label and the buttons already have the choice as their parent, so adding them to its layout later does not reparent them. setValue(chosen) still runs after the row is complete.

For the buttons, tabButton holds only what the two places really share, which is the construction and the focus policy. setCheckable stays with the setting buttons, and setAutoDefault(false) stays in addButton. It is tempting to move setAutoDefault into the helper too, but that would change how the setting buttons react to Enter in a dialog, and this work must not alter behaviour. I keep that difference explicit at the two call sites.

The cost is small. A lookup now repeats up to three casts inside rowLabel for each item of the wanted type, plus one more for a button. A form probably has a few dozen items at most, and lookups happen on user actions or during setup, so I do not try to avoid this. No public signature changes, so callers such as the configuration dialogs, which add items and align labels through Panel, need no attention.

The dialog tests already look up buttons and check boxes by their blank-padded labels, and click settings through choose, so they exercise the lookups and the choice. If I were to pin anything further, it would be a panel that holds a button and a check box with identical text, where button and checkBox must each return their own kind. A second useful check is that alignLabels gives a text field, a check box and a choice one label width while a message and a button between them keep theirs. Both hold before and after this change.

@@ -27,13 +27,46 @@
     return label;
 }
 
-// A label and its value, spaced as a text field's are, so that all values line up.
-QHBoxLayout *itemRow(QWidget *item)
+// Lays out `cells`, a label and its controls, from the left of `item`. A spacing of 2 is that of
+// a text field, so that all values line up.
+void layOutRow(QWidget *item, int spacing, const QList<QWidget *> &cells)
 {
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    return row;
+    row->setSpacing(spacing);
+    for (QWidget *cell : cells)
+        row->addWidget(cell);
+    row->addStretch();
+}
+
+// A button that takes the keyboard focus from the Tab key but not from a click.
+QPushButton *tabButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The label left of an item's value; null for messages and buttons, which have none.
+QLabel *rowLabel(QWidget *item)
+{
+    if (auto *field = qobject_cast<PanelTextField *>(item))
+        return field->label();
+    if (auto *box = qobject_cast<PanelCheckBox *>(item))
+        return box->label();
+    if (auto *choice = qobject_cast<PanelChoice *>(item))
+        return choice->label();
+    return nullptr;
+}
+
+// The text an item is looked up by: that of its row label, or a button's own.
+QString labelText(QWidget *item)
+{
+    if (const QLabel *label = rowLabel(item))
+        return label->text();
+    if (const auto *button = qobject_cast<QPushButton *>(item))
+        return button->text();
+    return QString();
 }
 
 // Returns the first item of type Item whose label text equals `label`, in the order added, so of
@@ -42,7 +75,7 @@
 Item *findLabelled(const QList<QWidget *> &items, const QString &label)
 {
     for (QWidget *widget : items)
-        if (auto *item = qobject_cast<Item *>(widget); item && item->label()->text() == label)
+        if (auto *item = qobject_cast<Item *>(widget); item && labelText(item) == label)
             return item;
     return nullptr;
 }
@@ -52,10 +85,7 @@
 PanelCheckBox::PanelCheckBox(const QString &label, bool checked, QWidget *parent)
     : QWidget(parent), label_(plainLabel(label, this)), box_(new QCheckBox(this))
 {
-    QHBoxLayout *row = itemRow(this);
-    row->addWidget(label_);
-    row->addWidget(box_);
-    row->addStretch();
+    layOutRow(this, 2, {label_, box_});
     box_->setChecked(checked);
 }
 
@@ -72,18 +102,15 @@
 PanelChoice::PanelChoice(const QString &label, const QStringList &settings, int chosen, QWidget *parent)
     : QWidget(parent), label_(plainLabel(label, this)), group_(new QButtonGroup(this))
 {
-    QHBoxLayout *row = itemRow(this);
-    row->addWidget(label_);
-    row->setSpacing(0);
+    QList<QWidget *> cells{label_};
     group_->setExclusive(true);
     for (int i = 0; i < settings.size(); ++i) {
-        auto *button = new QPushButton(settings.at(i), this);
+        QPushButton *button = tabButton(settings.at(i), this);
         button->setCheckable(true);
-        button->setFocusPolicy(Qt::TabFocus);
         group_->addButton(button, i);
-        row->addWidget(button);
+        cells.append(button);
     }
-    row->addStretch();
+    layOutRow(this, 0, cells);
     setValue(chosen);
     // Only a click emits idClicked, so setValue changes the choice silently while choose and the
     // user notify. The callable is copied first so that it can replace notifyProc_ while it runs
@@ -170,8 +197,7 @@
 
 QPushButton *Panel::addButton(const QString &label, std::function<void()> proc)
 {
-    auto *button = new QPushButton(label, this);
-    button->setFocusPolicy(Qt::TabFocus);
+    QPushButton *button = tabButton(label, this);
     // Without this, pressing Enter in a dialog could press the most recently focused button.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [proc] {
@@ -199,14 +225,9 @@
 QList<QLabel *> Panel::rowLabels(const QList<QWidget *> &items) const
 {
     QList<QLabel *> labels;
-    for (QWidget *item : items) {
-        if (auto *field = qobject_cast<PanelTextField *>(item))
-            labels.append(field->label());
-        else if (auto *box = qobject_cast<PanelCheckBox *>(item))
-            labels.append(box->label());
-        else if (auto *choice = qobject_cast<PanelChoice *>(item))
-            labels.append(choice->label());
-    }
+    for (QWidget *item : items)
+        if (QLabel *label = rowLabel(item))
+            labels.append(label);
     return labels;
 }
 
@@ -251,8 +272,5 @@
 
 QPushButton *Panel::button(const QString &label) const
 {
-    for (QWidget *item : items_)
-        if (auto *button = qobject_cast<QPushButton *>(item); button && button->text() == label)
-            return button;
-    return nullptr;
-}
+    return findLabelled<QPushButton>(items_, label);
+}
